The check that a scene's picture is not nearly empty cannot fail for an opaque picture. It counts alpha along with colour, and alpha is 255 in every pixel, so two fully black shots pass as a good match. The check should judge drawn colour alone and keep its present limit. When the OpenGL ES and desktop pictures do differ, the failure should also say where the largest difference is, counted from the top left, because a channel count gives nowhere to look. The comparison itself needs checks on small known pictures.

The scene test reads two pictures, one from the desktop context and one from the OpenGL ES context, and walks over their `pixels` in a flat loop. For each byte it computes the difference, keeps the largest one in `worst`, counts differences above 2 in `off`, and counts desktop bytes above 16 in `lit`. After the loop it expects `worst` to be at most 2 and `lit` to be more than a fiftieth of all bytes.

The second expectation exists because two black pictures match perfectly, as its comment says. The loop defeats that purpose. `ReadImage` decodes to RGBA, so every fourth byte is alpha, and the loop treats it like red, green and blue. In an opaque picture alpha is 255 everywhere, which is above 16, so a quarter of all bytes count as lit before any colour is looked at. A quarter is always more than a fiftieth, so the check passes whatever was drawn.

A shot at 180x320 shows this in numbers. It has 57600 pixels and 230400 channels, so the limit is 4608. If both contexts produce opaque black, `worst` is 0 and `lit` is 57600, and the test passes on a blank scene. With alpha left out, `lit` is 0 for the same input, `EXPECT_GT` fails, and its message that the picture is nearly empty is finally accurate.

I keep the limit at `desktop->pixels.size() / 50` and do not rescale it to the three colour channels. Rescaling would lower the limit to 3456 for this size, and a picture with little alpha could then pass where it fails today. With the limit unchanged, the new condition is at least as strict as the old one for any picture, because the count can only shrink. The comment beside the check has to say that colour channels are measured against all channels.

The stricter count does put a real demand on the four scenes for the first time. A lit scene needs more than 4608 colour channels above 16, which is 1537 pixels if all three colours are bright. A menu, a build screen, a game view and a sheet of parts probably exceed that comfortably, but this still has to be confirmed by running the test. If one of them fell short, that would be worth knowing, and I would not answer it by counting alpha again.

Alpha must stay in the difference, though. A context that writes a different alpha is a genuine mismatch, and today's loop catches it through `worst` and `off`. So only the `lit` count skips every fourth byte, while the comparison still covers all four channels. I want a test to hold this distinction, since it would be easy to skip alpha for the whole loop body by mistake.

The other weakness is the failure message. It reports how many channels differ by more than rounding, but not where. A shader precision problem on one widget and a shifted background can give similar counts. Recording the position whenever a new largest difference appears costs almost nothing, and it gives whoever opens the two pictures a place to start. Because the update happens only on a strictly larger difference, a tie keeps the first such pixel in storage order, which is good enough for a pointer.

The position needs one conversion. `Image` stores the bottom row first, whereas image viewers count rows from the top. The byte index divided by 4 gives the pixel index, the remainder by the width gives the column, and the stored row has to be subtracted from `height - 1`. I do this inside the comparison so that the message can be used directly, and the message states that it counts from the top left.

All of this could stay inside the scene loop, but then the only way to exercise it would be to run the whole program and hope for a faulty picture. The alpha mistake is exactly the kind that survives there, because a passing test looks the same whether its check works or not. I therefore move the loop into `ComparePictures`, which returns a small `PictureDifference`, and give the two limits names, `kRounding` and `kDark`, so that the function and the expectations share them. The existing assertions on width, height and pixel count run before the call, so the function can assume two pictures of one size.

Small hand-made pictures can then pin the behaviour. Opaque black of four by three pixels must give a `lit` of 0, where the present loop would count 12. Setting one colour channel to 16 and another to 17 must give exactly 1, which fixes the comparison as strictly greater than 16.

For the difference, I change three bytes of a copy of that black picture. The green of the second pixel in the bottom row becomes 9, one red becomes 2, and the alpha of the top right pixel drops from 255 to 250. The largest difference is then 9 at column 1, row 2 from the top, and `off` is 2, because the difference of 2 counts as rounding while the alpha difference of 5 does not. A missing row flip would report row 0, and ignoring alpha would report an `off` of 1, so either mistake shows up at once. These cases need neither a window nor a run of the program.

@@ -1,5 +1,6 @@
 // The renderer draws the same pictures on an OpenGL ES 3.0 context (phones, WebGL2) as on desktop
 // OpenGL 3.3 core: each scene is shot by the program on both and the pictures are compared.
+// The comparison itself is checked on small hand-made pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include "support/program_run.hpp"
 
 namespace {
+
+constexpr int kRounding = 2;  // channel differences up to this, of 255, count as rounding
+constexpr int kDark = 16;     // colour channels brighter than this count as lit
 
 // Sets APSIS_GL for a scope and puts back what was there: the whole binary also runs with it set.
 class ContextSwitch {
@@ -33,6 +37,33 @@
   std::string old_;
 };
 
+// What the comparison of two pictures found.
+struct PictureDifference {
+  int worst = 0;               // the largest difference in any channel, alpha included
+  int worstX = 0, worstY = 0;  // a pixel with that difference, counted from the top left
+  size_t off = 0;              // channels that differ by more than rounding
+  size_t lit = 0;              // lit colour channels of the first picture
+};
+
+// Both pictures are RGBA, as ReadImage gives them, and of the same size.
+PictureDifference ComparePictures(const apsis::engine::Image& a, const apsis::engine::Image& b) {
+  PictureDifference found;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const int d = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    if (d > found.worst) {
+      const int pixel = int(i / 4);
+      found.worst = d;
+      found.worstX = pixel % a.width;
+      // The bottom row is stored first, but image viewers count from the top.
+      found.worstY = a.height - 1 - pixel / a.width;
+    }
+    found.off += d > kRounding;
+    // Alpha is left out: it is 255 all over an opaque picture, even a black one.
+    found.lit += i % 4 != 3 && a.pixels[i] > kDark;
+  }
+  return found;
+}
+
 TEST(ContextTypes, TheSwitchChoosesTheContextType) {
   using apsis::engine::Graphics;
   // The unknown value "vulkan" is expected to give the desktop context.
@@ -49,6 +80,34 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(Graphics::Embedded(), embedded);
   }
+}
+
+// Four by three pixels of opaque black.
+apsis::engine::Image OpaqueBlack() {
+  apsis::engine::Image image{4, 3, 4, std::vector<uint8_t>(4 * 3 * 4, 0)};
+  for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+  return image;
+}
+
+TEST(ContextTypes, TheComparisonCountsOnlyColourAsLit) {
+  auto picture = OpaqueBlack();
+  EXPECT_EQ(ComparePictures(picture, picture).lit, 0u);
+  picture.pixels[0] = 16;
+  picture.pixels[1] = 17;
+  EXPECT_EQ(ComparePictures(picture, picture).lit, 1u);
+}
+
+TEST(ContextTypes, TheComparisonFindsTheWorstPixel) {
+  const auto desktop = OpaqueBlack();
+  auto embedded = desktop;
+  embedded.pixels[1 * 4 + 1] = 9;     // green, second pixel of the bottom row
+  embedded.pixels[6 * 4] = 2;         // red, no more than rounding
+  embedded.pixels[11 * 4 + 3] = 250;  // alpha, top right pixel
+  const auto found = ComparePictures(desktop, embedded);
+  EXPECT_EQ(found.worst, 9);
+  EXPECT_EQ(found.worstX, 1);
+  EXPECT_EQ(found.worstY, 2);
+  EXPECT_EQ(found.off, 2u);
 }
 
 // Has the program draw one scene under the given context type and returns the picture's path. The
@@ -82,19 +141,12 @@
     ASSERT_EQ(desktop->width, embedded->width);
     ASSERT_EQ(desktop->height, embedded->height);
     ASSERT_EQ(desktop->pixels.size(), embedded->pixels.size());
-    int worst = 0;
-    size_t off = 0, lit = 0;
-    for (size_t i = 0; i < desktop->pixels.size(); ++i) {
-      // Compared channel by channel; a difference of up to 2 of 255 counts as rounding.
-      const int d = std::abs(int(desktop->pixels[i]) - int(embedded->pixels[i]));
-      worst = std::max(worst, d);
-      off += d > 2;
-      lit += desktop->pixels[i] > 16;
-    }
-    EXPECT_LE(worst, 2) << off << " channels differ by more than rounding";
-    // Two black pictures would match perfectly, so more than one channel in fifty must be brighter
-    // than 16.
-    EXPECT_GT(lit, desktop->pixels.size() / 50) << "the picture is nearly empty";
+    const auto found = ComparePictures(*desktop, *embedded);
+    EXPECT_LE(found.worst, kRounding) << found.off << " channels differ by more than rounding, the worst at pixel "
+                                      << found.worstX << ", " << found.worstY << " from the top left";
+    // Two black pictures would match perfectly, so the lit colour channels must come to more than a
+    // fiftieth of all channels.
+    EXPECT_GT(found.lit, desktop->pixels.size() / 50) << "the picture is nearly empty";
   }
 }
 
